When a photo embeds a colour profile that is not for RGB, such as a greyscale or CMYK one, load_image still hands that profile on, and save_result embeds it in a PNG whose pixels are RGBA. Such a profile cannot describe those pixels, so viewers may ignore it or show wrong tones. A greyscale photo should get an RGB profile that keeps its tones where its profile allows that. Otherwise the profile named by the photo's tags should apply, or none. RGB profiles, and profile data that cannot be opened, should pass through as they do today.

load_image takes whatever FreeImage_GetICCProfile returns for the photo and, if it has data and a size above zero, copies the bytes into info->icc_profile. The only questions asked are whether a profile exists and whether it is empty. The colour space that the profile describes is never looked at. The profile named by the tags is used only when nothing is embedded.

That matters because the pixels do not stay in the file's colour model. Right after the profile is chosen, load_image checks for 32 bits per pixel, and the decoder's own entry point already promises a 32-bit bitmap together with the file's embedded profile. A greyscale scan therefore arrives as blue, green, red and alpha with three equal colour channels, while its profile still describes a single grey channel. A CMYK file can end up the same way, with a four-ink profile beside RGB pixels.

save_result then passes those bytes to fast_png_encode_file with four channels. A PNG of that kind needs an RGB profile, and the encoder's declaration promises no check of the profile's colour space. libpng, for example, refuses a grey profile on an RGB image, so many readers will treat the file as untagged. A stricter consumer may fail when it tries to build a transform from three channels through a one-channel profile.

The smallest remedy would be to ignore every embedded profile that is not RGB and use the tags instead. For CMYK that is the right answer, because the ink values are gone and nothing in the profile applies to the converted pixels. For greyscale it would lose information that is still valid. The tone curve of a grey profile applies just as well to three equal channels as it does to one.

Take a grey profile with a gamma of 1.8 and a pixel of level 128. The profile gives that pixel a relative luminance of about 0.289. Under the present lines the output carries the grey profile, and a reader that rejects it probably falls back to sRGB, where 128 means about 0.216. The picture looks visibly darker than the source. Dropping the profile would give the same 0.216, so it would tidy the file without repairing the tones.

So I build an RGB profile from the grey one. rgb_profile_from_grey reads the grey tone curve and gives it to all three channels of cmsCreateRGBProfile, with the white point and primaries of sRGB. For equal channels the primaries do not affect the result, since the three contributions add up to neutral white scaled by the curve. Level 128 then gives about 0.289 again, and this time the profile has the three channels that the pixels have.

One kind of grey profile does not fit that construction. When the profile connection space is Lab, the grey curve yields lightness and not luminance, so using it as an RGB channel curve would shift the tones. I therefore accept only profiles whose connection space is XYZ. For the rest, as for a grey profile without a tone curve, the function returns an empty array. Resampling the lightness curve into luminance is possible, but the extra code is hard to justify for such a rare profile.

embedded_rgb_profile makes the decision for the whole bitmap. RGB profiles come back byte for byte, grey ones go through the construction, and every other colour space gives an empty array. load_image then needs one rule: if the result is empty, it asks profile_named_by_tags. A CMYK photo whose tags say sRGB gets the sRGB profile. A CMYK photo without a usable tag gets an empty icc_profile, and the encoder writes no iCCP chunk for that.

I deliberately keep profile data that Little CMS cannot open. Without an open profile there is no colour space to judge, and today those bytes are handed on. Replacing them with a guess would change the result for files that have nothing to do with this problem. The function returns the copied bytes in that case, so the behaviour there is the same as before.

The check has to run on the bytes themselves and not on the bitmap's depth or colour type. By the time load_image sees a decoded photo it already has 32 bits, so its depth no longer tells whether the file was grey. It also has to run before the conversion to 32 bits, because a bitmap already in the record may have another depth, and replacing it could lose the attached profile. The new lines stay at the place where the old choice was made.

Checking in save_result instead would catch the mismatch just before the encoder, but it is the wrong place. The record would hold an unsuitable icc_profile during the steps in between, and any other reader of that field would have to repeat the test. The tag fallback also belongs to the choice made in load_image. In save_result I only add a comment saying why the bytes can be embedded as they are.

The opened profile needs closing on several return paths, so I wrap it in a small std::unique_ptr alias with its own deleter, in the spirit of the bitmap_ptr that the task steps already share. That is why the <memory> header comes in directly. The curve returned by cmsReadTag belongs to the grey profile, which stays open until the new profile has been turned into bytes. The new profile stores its own copies, so nothing refers to the grey profile after it closes.

A test can put a small bitmap with a chosen profile into the record and look at icc_profile after load_image. An sRGB profile should come back byte for byte, and so should a short string of arbitrary bytes. A grey gamma 1.8 profile should yield data that opens with an RGB colour space, and a transform of the neutral pixel 128 to XYZ should give a luminance close to 0.289. I would compare that with a small tolerance, because profile numbers are stored in fixed point.

The fallback deserves its own cases. A CMYK profile with a ColorSpace tag of sRGB should give an RGB profile, and the same photo without tags should leave icc_profile empty. A grey profile with a Lab connection space should follow the same path as CMYK. The visible difference for users is confined to photos whose embedded profile is not for RGB: their results carry a different profile, or none, while the pixel values are the same as before.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -59,7 +60,35 @@
     return bytes;
 }
 
-// The profile the photo's tags name when it embeds none.
+// An open profile, closed on every way out of a function.
+struct profile_closer
+{
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+using profile_ptr = std::unique_ptr<void, profile_closer>;
+
+// An RGB profile under which a pixel of three equal channels has the tone that the grey profile
+// gives to that level. Empty when the grey profile cannot be turned into one. The grey profile
+// stays open and is still the caller's to close.
+QByteArray rgb_profile_from_grey(cmsHPROFILE grey)
+{
+    // With Lab as the connection space the grey curve yields lightness, not luminance, and would
+    // give wrong tones as the curve of an RGB channel.
+    if (cmsGetPCS(grey) != cmsSigXYZData)
+        return {};
+    // The curve belongs to the grey profile; the new profile stores copies of it.
+    auto* curve = static_cast<cmsToneCurve*>(cmsReadTag(grey, cmsSigGrayTRCTag));
+    if (!curve)
+        return {};
+    // The white point and primaries of sRGB. Equal channels are neutral under any primaries, so
+    // the choice does not affect the tones of a grey photo.
+    const cmsCIExyY white{0.3127, 0.3290, 1.0};
+    const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+    cmsToneCurve* const curves[3] = {curve, curve, curve};
+    return serialised(cmsCreateRGBProfile(&white, &primaries, curves));
+}
+
+// The profile the photo's tags name, for a photo that embeds none that suits RGB pixels.
 QByteArray profile_named_by_tags(const std::optional<exif_tag_map>& tags)
 {
     if (!tags)
@@ -79,6 +108,29 @@
     }
     if (colour_space->second == QLatin1String("sRGB"))
         return serialised(cmsCreate_sRGBProfile());
+    return {};
+}
+
+// The bytes of the profile the bitmap embeds, made to suit RGB pixels: a decoded photo has those
+// even when its file, and so its profile, is greyscale or CMYK. Empty when the bitmap embeds no
+// profile, or one that says nothing about RGB pixels.
+QByteArray embedded_rgb_profile(FIBITMAP* bitmap)
+{
+    const FIICCPROFILE* embedded = FreeImage_GetICCProfile(bitmap);
+    if (!embedded || !embedded->data || embedded->size == 0)
+        return {};
+    const QByteArray bytes(static_cast<const char*>(embedded->data), int(embedded->size));
+
+    const profile_ptr profile(cmsOpenProfileFromMem(embedded->data, cmsUInt32Number(embedded->size)));
+    // Without an open profile there is no colour space to judge by, so the bytes go on unchanged.
+    if (!profile)
+        return bytes;
+    const cmsColorSpaceSignature space = cmsGetColorSpace(profile.get());
+    if (space == cmsSigRgbData)
+        return bytes;
+    if (space == cmsSigGrayData)
+        return rgb_profile_from_grey(profile.get());
+    // CMYK and the like: the values the profile describes were lost when the photo became RGB.
     return {};
 }
 
@@ -138,7 +190,8 @@
     do_step_done(task_step::read_metadata, true);
 }
 
-// Leaves the task with a 32-bit photo and the profile bytes that save_result embeds. A bitmap
+// Leaves the task with a 32-bit photo and the profile bytes that save_result embeds. The photo's
+// pixels are RGB from here on, so a greyscale or CMYK profile is replaced or left out. A bitmap
 // already in the record is used as it is, without opening the file.
 void TaskWorker::load_image()
 {
@@ -159,12 +212,12 @@
         info->original_image = bitmap;
     }
 
-    // An embedded profile wins over the one the tags name. It is kept as bytes in the record
-    // because save_result encodes from a plain pixel buffer, which carries no profile of its own.
-    const FIICCPROFILE* embedded = FreeImage_GetICCProfile(info->original_image);
-    if (embedded && embedded->data && embedded->size > 0)
-        info->icc_profile = QByteArray(static_cast<const char*>(embedded->data), int(embedded->size));
-    else
+    // An embedded profile that suits RGB pixels wins over the one the tags name. It is kept as
+    // bytes in the record because save_result encodes from a plain pixel buffer, which carries no
+    // profile of its own. It is read ahead of the conversion below, which replaces the bitmap that
+    // holds it.
+    info->icc_profile = embedded_rgb_profile(info->original_image);
+    if (info->icc_profile.isEmpty())
         info->icc_profile = profile_named_by_tags(info->tags);
 
     if (FreeImage_GetBPP(info->original_image) != 32)
@@ -324,6 +377,8 @@
             to[3] = from[FI_RGBA_ALPHA];
         }
     }
+    // Embedded as it stands: load_image has already kept out the profiles of other colour models,
+    // which must not accompany RGBA pixels in a PNG.
     const std::vector<uint8_t> profile(info->icc_profile.begin(), info->icc_profile.end());
     const bool written = zev::fast_png_encode_file(info->output_file_path.toUtf8().toStdString(), pixels.data(),
                                                    width, height, 4, 0, profile);
